The monkey's command line misreads numbers without a word. `--events 10k` runs 10 events, `--events -1` asks for 18446744073709551615 of them, and `--seed 0x1F` runs seed 0. A mistyped replay therefore exercises a different run, and a long run can pass after almost nothing.

`--seed` and `--events` should accept only a value made up entirely of decimal digits that fits in 64 bits. Anything else, including a leading plus sign or space, is bad usage with exit code 2. Every usage error should also say on stderr which argument is wrong, above the existing usage line.

The monkey is only useful if a run can be repeated, and the seed and the event count are what the user types to repeat it. Both go through `std::stoull` in `parse`, and the comment there says that `stoull` throws on text that is not a number or is out of range. That is only partly true, and the part that is false is the bug.

`std::stoull` converts the longest numeric prefix and ignores whatever follows it. It throws only when there is no numeric prefix at all or when the prefix is out of range. It can report where it stopped through its second parameter, but `parse` passes only the string, so the leftover text is lost. It also skips leading whitespace, and it accepts a minus sign, in which case the result is negated in the unsigned type instead of being refused.

Take `--events 10k`. Under the present code `stoull` reads `10`, stops at the `k`, and `o.events` becomes 10. `parse` returns true, so the user who wants ten thousand events gets ten, and a clean result from such a run says very little. With the whole text checked, `10k` is refused, and stderr reads `monkey: --events takes a whole number from 0 to 18446744073709551615, not "10k"`, followed by the usage line and exit code 2.

The second example is `--seed 0x1F`. The default base of `stoull` is 10, so it reads the `0`, stops at the `x`, and `o.seed` becomes 0 with `o.seeded` set. The `Monkey` constructor takes the seed as a plain 64-bit number, so it has no means of telling that 0 is not what was typed. After the change the same argument is a usage error. The negative case is worse in practice: `--events -1` becomes 18446744073709551615, and a run of that length would never finish.

I considered keeping `stoull` and comparing its stop position with the length of the string. That catches `10k` and `0x1F`, but `-1` is consumed completely and still wraps, so the sign would need a separate check, and leading whitespace another one. `std::from_chars` fits better. For an unsigned type it recognises no minus sign, it never accepts a plus sign, it skips no whitespace, and it reads base 10 by default. It reports a range error through `std::errc` and returns the position where it stopped. One condition on those two results covers every case.

That condition goes into `readNumber`, which succeeds only when there is no error and the stop position is the end of the text. An empty argument, as in `--seed ""`, fails because there are no digits to convert. `18446744073709551615` is accepted as the largest value, and `18446744073709551616` is refused as out of range, which `stoull` already refuses today by throwing. The function writes to its output parameter only on success, so a refused value never leaves a half-read number in `Options`.

Being this strict also refuses `+5` and `" 5"`, which `stoull` accepts today. I think that is right for this tool, because a rule of digits alone is easy to state and to check. The replay line builds its numbers with `std::to_string`, which for unsigned values gives digits only, so a pasted replay command still parses. Leading zeros remain valid, and `007` is still 7.

Refusing more input makes the error report matter more. At present every failure in `parse` ends in the same usage line, which already shows `[--events N]`. Someone who has typed `--events 10k` would look at that line and reasonably believe they had followed it. So `parse` also hands back a description of the problem, and `main` prints it with the `monkey:` prefix before the usage text. The usage text itself and exit code 2 stay as they are.

There are three kinds of problem to describe. An option that takes a value may be the last argument, and then the message says that it needs a number after it. The value may not be a valid number, and then the message names the option, the accepted range and the rejected text. The argument may be unknown, and then it is quoted back. The first case is handled indirectly today: the `valued` flag is false for a trailing `--seed`, and the argument falls through to the final `else`. With separate branches for `--seed` and `--events`, that flag and its explanatory comment are no longer needed.

Both options need the same steps: check that a value follows, move the index on to it, convert it, and describe the failure. I put these in `readValue`, which takes the index by reference because the loop in `parse` must skip the consumed value. The two branches then differ only in the field they fill, and `--seed` additionally sets `o.seeded`. For `--seed --qt` the value is the text `--qt`, which is refused today through the exception and will be refused with a message that shows what was taken as the number.

Once `stoull` is gone, nothing in the loop throws as part of normal parsing, so the `try` block and its catch of `std::exception` go as well. The new code needs `<charconv>` for `from_chars`, `<system_error>` for `std::errc`, and `<limits>` for the upper bound in the message. I take that bound from `std::numeric_limits` so that it always matches the type being read. The description at the top of the file should also say what accompanies exit code 2.

I leave zero alone. `--events 0` is accepted today and remains accepted, because it is a well-formed number and whether an empty run makes sense is a separate question. Repeated options also behave as before, with the last one winning, since each branch simply assigns its field again.

A test should run the program with bad arguments and check for exit code 2 and for the option's name on stderr. The useful values are `10k`, `-1`, `0x1F`, `+5`, an empty string and `18446744073709551616`, plus a trailing `--seed` and an unknown option. On the accepting side, `--seed 18446744073709551615 --events 1` should report exactly that seed, and `--seed 0` should be taken as a given seed of zero. These checks need no Qt driver, so they can all run on the model.

@@ -3,16 +3,20 @@
  * none is given, then builds either the model driver or the Qt offscreen driver, runs the events
  * and reports. A fault prints the event number, the event and a command line that repeats the
  * seed, driver and flags up to that event. Otherwise it prints the screens shown and any reachable
- * screen never shown, which fails the run only under --every-screen. Exit code 2 means bad usage,
- * 1 a fault or an unseen screen under --every-screen, and 0 success.
+ * screen never shown, which fails the run only under --every-screen. Exit code 2 means bad usage:
+ * stderr then says which argument is wrong, above the usage line, and nothing runs. Exit code 1
+ * means a fault or an unseen screen under --every-screen, and 0 success.
  */
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "model_driver.h"
 #include "monkey.h"
@@ -28,28 +32,50 @@
     bool everyScreen = false;  // a screen never shown is a fault
 };
 
-bool parse(int argc, char** argv, Options& o) {
+// Reads the whole of text as a decimal number. Only digits will do: a sign, a space, a prefix
+// such as 0x, a trailing letter or a value past 64 bits is refused, and value then stays as it
+// was.
+bool readNumber(std::string_view text, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is not a digit, so a number with anything
+    // after it ends short of the text.
+    if (error != std::errc{} || stop != end) return false;
+    value = number;
+    return true;
+}
+
+// Reads the number that follows the option at argv[i] and moves i on to it. On failure problem
+// says what is wrong.
+bool readValue(int argc, char** argv, int& i, std::uint64_t& value, std::string& problem) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        problem = option + " needs a number after it";
+        return false;
+    }
+    const std::string text = argv[++i];
+    if (readNumber(text, value)) return true;
+    problem = option + " takes a whole number from 0 to " +
+              std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not \"" + text + "\"";
+    return false;
+}
+
+// On failure problem says which argument is wrong and why.
+bool parse(int argc, char** argv, Options& o, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A --seed or --events with no following argument falls through to the final else and
-        // fails the parse.
-        const bool valued = (arg == "--seed" || arg == "--events") && i + 1 < argc;
-        try {
-            if (arg == "--qt") {
-                o.qt = true;
-            } else if (arg == "--every-screen") {
-                o.everyScreen = true;
-            } else if (valued && arg == "--seed") {
-                // stoull throws on text that is not a number or is out of range. The catch below
-                // turns that into a usage error.
-                o.seed = std::stoull(argv[++i]);
-                o.seeded = true;
-            } else if (valued) {
-                o.events = std::stoull(argv[++i]);
-            } else {
-                return false;
-            }
-        } catch (const std::exception&) {
+        if (arg == "--qt") {
+            o.qt = true;
+        } else if (arg == "--every-screen") {
+            o.everyScreen = true;
+        } else if (arg == "--seed") {
+            if (!readValue(argc, argv, i, o.seed, problem)) return false;
+            o.seeded = true;
+        } else if (arg == "--events") {
+            if (!readValue(argc, argv, i, o.events, problem)) return false;
+        } else {
+            problem = "unknown argument \"" + std::string(arg) + "\"";
             return false;
         }
     }
@@ -76,7 +102,9 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parse(argc, argv, o)) {
+    std::string problem;
+    if (!parse(argc, argv, o, problem)) {
+        std::cerr << "monkey: " << problem << "\n";
         std::cerr << "usage: quillon_monkey [--seed S] [--events N] [--qt] [--every-screen]\n";
         return 2;
     }
